The share link tests compare each accepted link after a single reading, so nothing there shows that the fields can be written out again and read back unchanged. The escaping and percent-decoding checks rest on a few sample strings, so a wrong decision about an untried byte would pass. Values may hold any bytes, and a link rewritten with one changed byte is a broken link. Please cover the writing direction: accepted links should survive being rebuilt from their fields, path queries should survive re-encoding, and escaping and decoding should be checked for every byte value.

The loop over the link table calls parse_share_url once, asserts that a value came back, and compares show_link(*got) with the expected line. That pins down reading well. It says nothing about whether the fields are sufficient to produce an equivalent link, although the program has userinfo_text, userinfo_escape and query_escape for exactly that purpose.

The escaper checks have a similar limit. userinfo_escape is checked on "aZ09$&+,-.;=_~" and on ":@%/ \xE4", and query_escape on "aZ09-._~" and on "x y+&=/\xC3\xA9". These samples are well chosen, but they leave most of the 256 byte values untried. An exclamation mark, for example, occurs in none of the four strings, so an escaper that kept it would satisfy all four checks.

The contract for that byte is clear. The header of the converter says that userinfo_escape keeps letters, digits and $&+,-.;=_~, that query_escape keeps letters, digits and -._~ and writes a space as '+', and that all remaining bytes become upper case escapes. So I can write the two sets down in the test and decide for each byte. With '!' as the input, the present lines expect nothing, while the new loop expects "%21" from both functions.

Percent decoding needs the same treatment on the refusing side. The present list of bad inputs is "%", "%4", "a%4", "%g0", "%0g" and "%%41". A typical mistake in a hex digit reader is a range that is off by one, and then the characters next to the ranges matter: '/', ':', '@', 'G' and '`'. None of them is in the list, so a decoder that took ':' as a digit would pass today.

I therefore put each byte value once in the first digit position and once in the second, with '0' as the other digit, and compare has_value() with membership in the set of hex digits. For ':' this gives "%:0" and "%0:", and both must be refused. For 'a' it gives "%a0" and "%0a", and both must be accepted. This way the same loop also catches a decoder that is too strict.

Acceptance alone does not show that the decoded byte is right. The loop therefore also builds the full escape of each byte with upper case and with lower case digits and compares the decoded text. The lower case spelling is decoded with plus_as_space set to true. For the byte '+' this means that "%2b" must give a plus and not a space, because only a literal '+' stands for a space.

For whole links I want a small helper in the test that composes a link from a ParsedUrl. It writes the user info when that text is not empty, then the host as it stands, the query pairs in order, and the fragment. It cannot write a path, because ParsedUrl has no field for one. An alternative is a column of rewritten links in the table, but that would pin one spelling for each row. The property I care about is that the reading is the same, so comparing the second reading with the expected line that is already there is simpler and stronger.

The fragment needs an escaper as well, and the converter declares none with that name. query_escape would be wrong, because it writes a space as '+', and a fragment keeps '+' as a plus. userinfo_escape writes a space as %20 and leaves '+' alone, so its output decodes to the original bytes in a fragment. I state that reason next to the helper, since the choice looks odd at first sight.

One distinction is lost when a link is composed this way. A link with an empty user info before '@' and a link without any user info both give an empty userinfo_text, so the helper writes no '@' for either. That is harmless here, because ParsedUrl describes both with an empty username and an absent password, and the second reading gives the same line. An empty password is different: userinfo_text keeps the colon for it, so the text is not empty and the '@' is written.

Pairs dropped for a bad escape need no special handling either. They are not in the query of the first reading, so they are not written, and the second reading still has to match the same expected line. A key in which ill-formed UTF-8 was replaced is written as the escaped replacement character, which is valid UTF-8, so it should not change again.

The table alone does not carry every byte value through a link, so a separate test does that. It puts all 256 bytes into the fragment and into a query value, adds an empty value and a repeated key, and expects the same pairs in the same order after reading. I keep the user info out of this one test. Which literal characters the reader accepts there is a separate rule, and I would have to check it before feeding it every character that the escaper keeps. Its escaper is still checked in full by decoding its output directly.

The same test then replaces the host through set_host and writes the link again. With "h:1" replaced by "[::1]:443", the second reading must give "::1" as hostname and "443" as port, while the query and the fragment stay what they were. This covers the plausible use of the setter, in which a link is read, pointed to another host and written again.

Path queries have their own writer. The last check there compares the encoded text with "?a=3&ab=1&%C3%A9=2" and never reads that text back. I add pairs whose keys and values contain '&', '=', '#', '?', '+', a space and '%'. If the '&' in the key "a&b" were written literally, split_path_query would see a key "a" with an empty value and another key "b". The keys are given in byte order already, so the sorting does not disturb the comparison.

Failure output needs some care, because a raw control byte in a test log is hard to read. The byte loops therefore stream the percent escape of the byte, and the table loop streams the original link together with the rewritten one. No present check is removed or loosened. The comment at the top of the file gets one more sentence about the writing direction, so that it still describes the whole test.

@@ -4,7 +4,8 @@
  * single comparison covers all fields of the result. The later tests call the smaller steps
  * directly, which helps to tell a wrong cut from a wrong decoding. A recurring rule is that values
  * may hold any bytes: some lookups replace invalid UTF-8 and others hand it out raw, and the two
- * must not be swapped.
+ * must not be swapped. Writing is the reverse step: links are also put together again from their
+ * fields and read a second time, and the escapers and the decoder are tried on all 256 byte values.
  */
 #include "convert/url.hpp"
 
@@ -43,6 +44,40 @@
     if (i) out += '&';
     out += printable(url.query[i].key) + "=" + printable(url.query[i].value);
   }
+  return out;
+}
+
+// A link made from the fields alone, the reverse of parse_share_url. There is no path, since
+// ParsedUrl holds none. The fragment goes through the user info escaper because a '+' stays a plus
+// in both places; query_escape would turn a space into '+', which a fragment does not undo.
+std::string write_link(const ParsedUrl& url) {
+  std::string out = "x://";
+  const std::string userinfo = url.userinfo_text();
+  if (!userinfo.empty()) out += userinfo + "@";
+  out += url.host;
+  char separator = '?';
+  for (const auto& pair : url.query) {
+    out += separator;
+    out += query_escape(pair.key) + "=" + query_escape(pair.value);
+    separator = '&';
+  }
+  if (!url.fragment.empty()) out += "#" + userinfo_escape(url.fragment);
+  return out;
+}
+
+// The 256 byte values in ascending order.
+std::string all_bytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// The escape %XX of one byte, built here so that the escapers are not checked against themselves.
+std::string percent_escape(char c, std::string_view digits = "0123456789ABCDEF") {
+  const auto b = static_cast<unsigned char>(c);
+  std::string out = "%";
+  out += digits[b >> 4];
+  out += digits[b & 15];
   return out;
 }
 
@@ -109,6 +144,12 @@
     // ASSERT leaves the test at once, since the next line reads *got and needs a value.
     ASSERT_TRUE(got.has_value()) << c.link;
     EXPECT_EQ(show_link(*got), *c.want) << c.link;
+    // The rewritten link may be spelled differently, for example with more escapes or without the
+    // path, but it must read as the same fields.
+    const std::string again = write_link(*got);
+    const auto reread = parse_share_url(again);
+    ASSERT_TRUE(reread.has_value()) << c.link << " written as " << again;
+    EXPECT_EQ(show_link(*reread), *c.want) << c.link << " written as " << again;
   }
 }
 
@@ -158,6 +199,24 @@
   for (const std::string_view bad : {"%", "%4", "a%4", "%g0", "%0g", "%%41"}) {
     EXPECT_EQ(percent_decode(bad, true), std::nullopt) << bad;
   }
+
+  // Each byte value stands once as the first and once as the second digit, so the neighbours of the
+  // digit ranges ('/', ':', '@', 'G' and '`') are among the refused ones.
+  const std::string_view hex_digits = "0123456789abcdefABCDEF";
+  for (const char c : all_bytes()) {
+    const bool is_digit = hex_digits.find(c) != std::string_view::npos;
+    const std::string first = std::string("%") + c + "0";
+    const std::string second = std::string("%0") + c;
+    EXPECT_EQ(percent_decode(first, false).has_value(), is_digit) << "first digit " << percent_escape(c);
+    EXPECT_EQ(percent_decode(second, false).has_value(), is_digit) << "second digit " << percent_escape(c);
+
+    // Both letter cases give the byte itself. An escaped plus stays a plus even when a literal one
+    // is read as a space.
+    const std::string upper = percent_escape(c);
+    const std::string lower = percent_escape(c, "0123456789abcdef");
+    EXPECT_EQ(percent_decode(upper, false), std::string(1, c)) << upper;
+    EXPECT_EQ(percent_decode(lower, true), std::string(1, c)) << lower;
+  }
 }
 
 // The bad pair is left out and reported through dropped; empty pieces between ampersands are
@@ -194,6 +253,21 @@
   EXPECT_EQ(userinfo_escape(":@%/ \xE4"), "%3A%40%25%2F%20%E4");
   EXPECT_EQ(query_escape("aZ09-._~"), "aZ09-._~");
   EXPECT_EQ(query_escape("x y+&=/\xC3\xA9"), "x+y%2B%26%3D%2F%C3%A9");
+
+  // The kept bytes are listed in full, and any byte outside the list must come out as an upper case
+  // escape. The space in a query is the one exception.
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string userinfo_kept = alnum + "$&+,-.;=_~";
+  const std::string query_kept = alnum + "-._~";
+  for (const char c : all_bytes()) {
+    const std::string one(1, c);
+    const std::string escape = percent_escape(c);
+    const bool in_userinfo = userinfo_kept.find(c) != std::string::npos;
+    EXPECT_EQ(userinfo_escape(one), in_userinfo ? one : escape) << "byte " << escape;
+    std::string in_query = query_kept.find(c) != std::string::npos ? one : escape;
+    if (c == ' ') in_query = "+";
+    EXPECT_EQ(query_escape(one), in_query) << "byte " << escape;
+  }
 
   // A colon inside the password is written as %3A, so u:a:b comes back as u:a%3Ab and its first
   // colon still separates the two parts. u: keeps its colon because an empty password is not an
@@ -216,6 +290,36 @@
   }
 }
 
+// Query values and fragments may be binary, so all byte values go through a whole link here and not
+// only through one escaper. The repeated key shows that the order of the pairs is kept as well.
+TEST(ShareUrl, BinaryValuesSurviveAWrittenLink) {
+  const std::string bytes = all_bytes();
+  EXPECT_EQ(percent_decode(userinfo_escape(bytes), false), bytes);
+  EXPECT_EQ(percent_decode(query_escape(bytes), true), bytes);
+
+  ParsedUrl url;
+  url.set_host("h:1");
+  url.fragment = bytes;
+  url.query = QueryPairs{{"a", bytes}, {"b", ""}, {"a", "\xFF"}};
+  const auto got = parse_share_url(write_link(url));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->host, "h:1");
+  EXPECT_EQ(got->username, "");
+  EXPECT_EQ(got->password, std::nullopt);
+  EXPECT_EQ(got->fragment, bytes);
+  EXPECT_EQ(got->query, url.query);
+  EXPECT_EQ(query_get_bytes(got->query, "a"), bytes);
+
+  // Another host changes the host fields of the written link and leaves the rest alone.
+  url.set_host("[::1]:443");
+  const auto moved = parse_share_url(write_link(url));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->hostname, "::1");
+  EXPECT_EQ(moved->port, "443");
+  EXPECT_EQ(moved->fragment, bytes);
+  EXPECT_EQ(moved->query, url.query);
+}
+
 TEST(ShareUrl, PathQueriesSplitAndReencodeSorted) {
   const PathQuery split = split_path_query("/p?x=1#y=2");
   EXPECT_EQ(split.path, "/p");
@@ -231,6 +335,13 @@
   EXPECT_EQ(encode_query_sorted({"/p", {}}, "ed"), "/p");
   // A key that is a prefix of another sorts first; bytes above 0x7F last.
   EXPECT_EQ(encode_query_sorted({"", {{"ab", "1"}, {"\xC3\xA9", "2"}, {"a", "3"}}}, "ed"), "?a=3&ab=1&%C3%A9=2");
+
+  // Separators inside keys and values must not cut the query anew when the text is split again. The
+  // keys are in byte order already, so the pairs come back in the same order.
+  const PathQuery hard{"/p", {{"a&b", "1=2"}, {"c#d", "?x"}, {"e+f", "g h"}, {"g", "100%"}, {"u", "\xC3\xA9"}}};
+  const PathQuery back = split_path_query(encode_query_sorted(hard, "ed"));
+  EXPECT_EQ(back.path, hard.path);
+  EXPECT_EQ(back.query, hard.query);
 }
 
 }  // namespace
